Some tests here do not notice when their own preparation goes wrong. The crash recovery tests accept a child process whose SQL failed, or one that died from a signal other than SIGKILL, and they carry on after the crash simulation reports a failure. The permissions test never checks that the database file was really made readable to others before it expects the mode to be tightened. The race test can hang forever if one program fails while creating its database object. A preparation failure of these kinds should end the test promptly and point at the real cause.

The weakness is the same in three areas: a preparation step can fail, and the test either ignores it or waits on it. In `yazarken_oldur` the child calls `sqlite3_open` and `sqlite3_exec` and drops both results, then kills itself. The parent checks that the child ended by a signal and that the `-journal` file is not empty. Neither check says that the SQL ran to its end, so a write that stopped halfway can pass for the intended one.

Suppose the INSERT in the SQL text named a table that does not exist. `sqlite3_exec` would return SQLITE_ERROR after the CREATE TABLE, and the child would still reach `kill`. Today `WIFSIGNALED(durum)` is then true, and the journal probably already has some content from the CREATE TABLE, so the helper may well report nothing. With the new lines the child leaves with code 2, `WIFSIGNALED(durum)` is false, and the failure message carries that 2. A failed open gives code 1 in the same way.

The exit code is the right channel because the child must not use gtest assertions: the existing comment explains that a failure there would not reach the parent's result. Printing to stderr would leave the parent just as ignorant. I keep `_exit(0)` after `kill`, so a message with code 0 would mean that the kill itself had no effect. `WIFSIGNALED` is also too wide, since a child that crashed with SIGSEGV satisfies it as well. Comparing `WTERMSIG(durum)` with SIGKILL separates the intended end from a crash inside the child.

The helper's ASSERT macros return from the helper and not from the test that calls it. Both recovery tests therefore go on after a reported failure. The first one then migrates a file that perhaps was never interrupted, and the second one compares bytes that perhaps never changed, although its ASSERT_NE covers part of that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed, so no later message distracts from the cause. Having the helper return a bool would work too, but it would need a separate check at each call and gains nothing over the gtest macro.

In the permissions test the return value of `chmod` is dropped. If that call failed, the file would keep the mode 0600 that the test has already verified, and the final comparison with 0600 would pass without anything having been tightened. I assert that `chmod` returns 0, and I also read the mode back with `izinler` and expect 0644. The second check states the starting point of the final comparison directly, and it holds whatever the umask is, because `chmod` does not apply the umask.

The race test has the most unpleasant outcome. Each thread builds its `Veritabani` inside the try block and only then calls `basla.arrive_and_wait()`. If the constructor throws in thread 0, the exception is stored in `hatalar[0]`, but the latch counter only goes from 2 to 1. Thread 1 waits forever, and so does the join in the main thread, so the stored exception is never shown. The constructor creates the folder of the file, so it can probably throw when that fails.

I considered counting the latch down in the catch block. That is wrong when the exception comes from `gocleri_uygula`, because the thread has arrived by then and a further decrement could take the counter below zero, which is undefined behaviour. Arriving before the construction would avoid the hang, but it would let one constructor run while the other program is already migrating. Building both objects in the main thread keeps construction ahead of the latch, and an exception there reaches gtest before any thread exists. Using the objects from other threads is fine, because a `Veritabani` holds only its path and lock wait and opens a connection for each operation.

The existing expectations about versions, file content and modes keep their values. In a healthy run the child still ends by SIGKILL, `chmod` still returns 0, and the two migrations still start together on separate objects. The comment on the latch has to change, since the threads no longer build the objects, and the comment in the child should mention the exit codes.

@@ -402,8 +402,11 @@
         // sayac.
         veri::test::dosya_yaz(betikler, u"002_veri.sql"_s, u"INSERT INTO sayac VALUES (1);"_s);
 
-        // The latch opens once both threads have built their database object, so the two
-        // migrations start together.
+        // Each program has its own database object, built before any thread starts. A constructor
+        // that threw inside a thread would keep that thread from arriving at the latch, and the
+        // other one would wait for it forever.
+        const Veritabani programlar[2] = {Veritabani(gv.yol()), Veritabani(gv.yol())};
+        // The latch opens once both threads are running, so the two migrations start together.
         std::latch basla(2);
         int uygulanan[2] = {0, 0};
         // An exception that leaves a thread function ends the whole process, so each thread stores
@@ -412,9 +415,8 @@
         std::exception_ptr hatalar[2];
         auto program = [&](int i) {
             try {
-                const Veritabani vt(gv.yol());
                 basla.arrive_and_wait();
-                uygulanan[i] = vt.gocleri_uygula(betikler);
+                uygulanan[i] = programlar[i].gocleri_uygula(betikler);
             } catch (...) {
                 hatalar[i] = std::current_exception();
             }
@@ -451,22 +453,27 @@
 void yazarken_oldur(const QString& yol, const char* sql)
 {
     // The child makes no gtest assertions, since a failure there would not reach the parent's
-    // result. SIGKILL cannot be caught, so SQLite gets no chance to roll back or to remove its
-    // journal.
+    // result. It reports one by its exit code instead: 1 when the file could not be opened, 2 when
+    // the SQL failed. SIGKILL cannot be caught, so SQLite gets no chance to roll back or to remove
+    // its journal.
     const pid_t cocuk = fork();
     ASSERT_GE(cocuk, 0);
     if (cocuk == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(yol.toUtf8().constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (sqlite3_open(yol.toUtf8().constData(), &db) != SQLITE_OK)
+            ::_exit(1);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(2);
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
     int durum = 0;
     ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
-    // Ending by a signal shows that the child was killed in the middle of its work and did not
-    // exit normally. Only then does the journal left behind stand for an interrupted write.
-    ASSERT_TRUE(WIFSIGNALED(durum));
+    // Ending by SIGKILL shows that the child ran all of the SQL and was then killed with its
+    // transaction open. Another signal would mean that it crashed on its own. Only after the kill
+    // does the journal left behind stand for the intended interrupted write.
+    ASSERT_TRUE(WIFSIGNALED(durum)) << "çocuk süreç kendiliğinden çıktı, kod " << WEXITSTATUS(durum);
+    ASSERT_EQ(WTERMSIG(durum), SIGKILL);
     // A hot journal is left behind: the interrupted write must be rolled back by the next opener.
     ASSERT_GT(QFileInfo(yol + u"-journal"_s).size(), 0);
 }
@@ -482,7 +489,9 @@
 TEST(Kurtarma, IlkYazmadaOldurulenProgram_SonrakiAcilisCalisir)
 {
     GeciciVeritabani gv;
-    yazarken_oldur(gv.yol(), BUYUK_YAZMA);
+    // An assertion that fails in the helper leaves only the helper, so the test has to stop here
+    // itself. Without an interrupted write there is nothing to recover from.
+    ASSERT_NO_FATAL_FAILURE(yazarken_oldur(gv.yol(), BUYUK_YAZMA));
 
     const QString betikler = gv.klasor() + u"/gocler"_s;
     veri::test::dosya_yaz(betikler, u"001_a.sql"_s, u"CREATE TABLE a (x);"_s);
@@ -500,7 +509,7 @@
     GeciciVeritabani gv;
     ham_calistir(gv.yol(), "CREATE TABLE musteri (id INTEGER); INSERT INTO musteri VALUES (7);");
     const QByteArray once = veri::test::dosya_baytlari(gv.yol());
-    yazarken_oldur(gv.yol(), BUYUK_YAZMA);
+    ASSERT_NO_FATAL_FAILURE(yazarken_oldur(gv.yol(), BUYUK_YAZMA));
     // Makes sure the unfinished write really reached the main file. Without this the equality
     // further down could hold simply because nothing had changed.
     ASSERT_NE(veri::test::dosya_baytlari(gv.yol()), once);
@@ -551,7 +560,10 @@
     EXPECT_EQ(izinler(vt.yedek_al(kok.filePath(u"yedek"_s))), 0600);
 
     // Files left readable by an earlier version are tightened when the database is opened.
-    ::chmod(QFile::encodeName(vt.yol()).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(vt.yol()).constData(), 0644), 0);
+    // The file had 0600 before. If it still had, the last check would pass without anything having
+    // been tightened.
+    ASSERT_EQ(izinler(vt.yol()), 0644);
     // Constructing the object is enough to bring 0644 back to 0600; no query is run in between.
     const Veritabani yeniden(vt.yol());
     EXPECT_EQ(izinler(vt.yol()), 0600);
